The hex dump code works out where a byte of the page sits in the grid in several separate ways. Laying out the byte rows and filling a page count rows and columns from 1 and derive byte positions from them, while tinting goes from the byte index to the cell with its own division and remainder. These must agree, or a tint lands on the wrong byte. We want the placement of byte cells stated once and used by layout, fill and tint alike, with the grid's contents, styles and limits exactly as they are today.

The three functions that touch the byte cells agree on the layout, but each expresses it differently. MarkHexBytes walks a byte index and computes the cell as `index / kHexRowBytes + 1` and `index % kHexRowBytes + 1`. FillHexPage goes the other way: it counts `row` and `col` from 1, derives `start` from `row - 1`, and derives an index within the row from `col - 1`. LayoutHexGrid repeats the `(row - 1) * kHexRowBytes` step for its offset labels. Nothing but care keeps these formulas consistent, and the "+ 1" and "- 1" terms are easy to get wrong.

There is a second awkwardness in the row loops. They run `row` up to `kHexRowBytes`, which is the number of bytes in a row, and it serves as the number of byte rows only because a page of 256 bytes happens to be square at 16 by 16. The bottom line test, `row == kHexRowBytes`, leans on the same coincidence. MarkHexBytes is bounded by `kHexPageSize`, which is what the loops really mean.

I take the direction MarkHexBytes already uses, from byte index to cell, and give it two small functions, `ByteRow` and `ByteCol`, in the anonymous namespace. The byte index is the natural common value, because `count`, `bytes` and the tinted run are all expressed in bytes. Layout and fill then step `start` through the page by `kHexRowBytes` and ask for the row, and their inner loops run the index from `start` to the end of that row. The last row becomes the one where `start + kHexRowBytes == kHexPageSize`, so for the final `start` of 240 it is still row 16 that gets `GCS_BOTTOMLINE`.

A helper that returns the cell itself would suit MarkHexBytes, which changes `m_nStyle` directly, but not the other two. FillHexPage writes through `SetCellText`, and layout goes through `SetCell`, which also makes the cell current so that `SetLimitText(2)` applies to it. Writing `m_strText` on a returned cell would bypass whatever `SetCellText` does besides storing the string, probably repainting or updating the editor. Separate row and column functions leave those calls in place.

Filling a short page shows that the results match. With `count` 40, today's row 3 has `start` 32 and `inRow` 8. Column 8 has a row-relative index of 7, so it prints `bytes[39]`, and column 9 has index 8, so it is empty. With page indices, index 39 is below 40 and maps to row 3, column 8, while index 40 is not below `count` and leaves column 9 empty. Comparing the index with `count` directly means the byte cells no longer need `inRow`, which only the text column still uses.

I keep the `inRow` calculation for that text column, including the `count > start` test, because `count - start` is unsigned and would wrap for rows wholly past the data. For row 4 of the same page, `start` is 48 and the result stays 0. It moves next to the call to HexRowText, its one remaining use. The order of writes within a row also stays the same: offset first, then the byte cells from left to right, then the text.

Using `ULONG` for the index lets MarkHexBytes lose both of its casts, since the index then compares with `count` and adds to the 64-bit `offset` directly. The subtraction `at - markStart` remains, because it avoids overflow near the top of the offset range. With `offset` 0x100, `markStart` 0x110 and `markCount` 4, indices 16 to 19 are tinted before and after, at row 2, columns 1 to 4.

The signatures stay as they are, so the view's calls with its offset, page bytes and mark range need no change. Useful tests would fill a page of 40 bytes and check row 3, columns 8 and 9, then tint a run crossing from column 16 into the next row and check that the same bytes carry `GCS_TINT`. After layout, a test should also pin that row 16 has the bottom line, row 15 does not, and byte cells keep a limit of 2.

@@ -20,6 +20,11 @@
 constexpr int kRowHeight = 18;
 // The half-width middle dot: code page 932's 0xA5.
 constexpr char16_t kMiddleDot = u'\uFF65';
+
+// The grid row and column of a page's byte index: index 20 lives at row 2, column 5. Row 0 holds
+// the headings and column 0 the offsets, so byte cells start at row 1, column 1.
+constexpr int ByteRow(ULONG index) { return static_cast<int>(index / kHexRowBytes) + 1; }
+constexpr int ByteCol(ULONG index) { return static_cast<int>(index % kHexRowBytes) + 1; }
 
 QString OffsetText(ULONGLONG offset) {
     // The high and low halves print separately as eight hex digits each, so offset 0x100000010
@@ -53,12 +58,13 @@
         SetCell(grid, 0, col, GCS_COLHEAD, QString::asprintf("%02X", col - 1));
     SetCell(grid, 0, kHexTextCol, GCS_COLHEAD | GCS_RIGHTLINE,
             QString::fromUtf8(kTextColumnHeading));
-    for (int row = 1; row <= kHexRowBytes; ++row) {
+    for (ULONG start = 0; start < kHexPageSize; start += kHexRowBytes) {
+        const int row = ByteRow(start);
         // Only the last byte row draws a bottom line.
-        const UINT bottom = row == kHexRowBytes ? GCS_BOTTOMLINE : 0;
-        SetCell(grid, row, 0, GCS_ROWHEAD | bottom, OffsetText((row - 1) * kHexRowBytes));
-        for (int col = 1; col <= kHexRowBytes; ++col) {
-            SetCell(grid, row, col, GCS_EDIT | GCS_HEX | bottom, QString());
+        const UINT bottom = start + kHexRowBytes == kHexPageSize ? GCS_BOTTOMLINE : 0;
+        SetCell(grid, row, 0, GCS_ROWHEAD | bottom, OffsetText(start));
+        for (ULONG index = start; index < start + kHexRowBytes; ++index) {
+            SetCell(grid, row, ByteCol(index), GCS_EDIT | GCS_HEX | bottom, QString());
             // Applies to the byte cell that SetCell has just made current, so its editor takes at
             // most two digits.
             grid.SetLimitText(2);
@@ -68,18 +74,15 @@
 }
 
 void FillHexPage(CGrid& grid, ULONGLONG offset, const BYTE* bytes, ULONG count) {
-    for (int row = 1; row <= kHexRowBytes; ++row) {
-        const ULONG start = static_cast<ULONG>(row - 1) * kHexRowBytes;
+    for (ULONG start = 0; start < kHexPageSize; start += kHexRowBytes) {
+        const int row = ByteRow(start);
         grid.SetCellText(row, 0, OffsetText(offset + start));
+        for (ULONG index = start; index < start + kHexRowBytes; ++index)
+            grid.SetCellText(row, ByteCol(index),
+                             index < count ? QString::asprintf("%02X", bytes[index]) : QString());
         // With count 40, row 1 (start 0) gets 16 bytes, row 3 (start 32) gets 8, and row 4 (start
         // 48) gets 0. The test against start keeps the unsigned subtraction from wrapping.
         const ULONG inRow = count > start ? std::min<ULONG>(count - start, kHexRowBytes) : 0;
-        for (int col = 1; col <= kHexRowBytes; ++col) {
-            const ULONG index = static_cast<ULONG>(col - 1);
-            grid.SetCellText(row, col,
-                             index < inRow ? QString::asprintf("%02X", bytes[start + index])
-                                           : QString());
-        }
         // HexRowText pads with spaces past inRow, so a short or empty row still fills the text
         // column.
         grid.SetCellText(row, kHexTextCol, HexRowText(bytes + start, inRow));
@@ -90,14 +93,13 @@
                   ULONGLONG markCount) {
     // Every cell of the page is visited, so cells past count lose any tint left from an earlier
     // page.
-    for (int index = 0; index < kHexPageSize; ++index) {
-        const ULONGLONG at = offset + static_cast<ULONGLONG>(index);
+    for (ULONG index = 0; index < kHexPageSize; ++index) {
+        const ULONGLONG at = offset + index;
         // Comparing at - markStart with markCount, rather than at with markStart + markCount,
         // cannot overflow near the top of the 64-bit range. With offset 0x100, markStart 0x110 and
         // markCount 4, indices 16 to 19 are tinted: row 2, columns 1 to 4.
-        const bool marked =
-            static_cast<ULONG>(index) < count && at >= markStart && at - markStart < markCount;
-        UINT& style = grid.Cell(index / kHexRowBytes + 1, index % kHexRowBytes + 1).m_nStyle;
+        const bool marked = index < count && at >= markStart && at - markStart < markCount;
+        UINT& style = grid.Cell(ByteRow(index), ByteCol(index)).m_nStyle;
         // Only the tint bit changes; the cell's other style bits stay as they are.
         style = marked ? style | GCS_TINT : style & ~GCS_TINT;
     }
